JPEG photos often store their pixels sideways, upside down or mirrored, with an EXIF orientation tag that says how to display them. Texture ignores that tag, so such a photo appears turned, and its width and height are swapped when it is stored sideways. Please make JPEGs with this tag come out upright, both when read from a file and when decoded from bytes, for all eight orientation values. Width and height should then describe the upright picture. Pictures without a usable tag, PNGs included, must load exactly as they do now, and the error messages must stay the same.

Both loaders do the same thing once the decoder succeeds: LoadFile passes the surface from IMG_Load straight to FromSurface, and LoadImage does the same with the surface from IMG_Load_RW. SDL_image decodes the pixels in the order in which the JPEG stores them and does not act on the EXIF orientation. Neither loader looks at the tag either, so the information is lost at that point and no later code can recover it from the surface.

The tag takes values from 1 to 8. Value 1 means that the pixels are stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most, because a portrait photo stored sideways gets the wrong width and height as well as the wrong content. Code that builds a sprite rectangle from tex->width() and tex->height() then lays out a landscape picture.

I want the correction at load time, between decoding and FromSurface. The alternative is to keep the orientation on the texture and apply it when drawing, but then reading pixels, masking, PNG encoding and uploading would each have to know about it, and the class would need a new member. If the surface itself is upright, everything that works on the pixels needs no change.

FromSurface is the wrong place for this, even though all pictures pass through it. It receives only a surface, and a surface no longer carries the EXIF data. The two loaders still have the source at hand, one as a path and the other as bytes, so one helper can take the decoded surface together with a stream over that source. I write the reader against SDL_RWops because SDL_RWFromFile and SDL_RWFromConstMem then serve both cases. It also reads only the segment headers and the tag entries instead of loading a large file a second time.

The stream has to be a separate one in LoadImage, since the 1 passed to IMG_Load_RW makes SDL_image close the first stream. LoadFile keeps calling IMG_Load, so a missing or broken file still produces the same message, and the tag is looked up only after decoding has succeeded. If the second opening of the file fails, the helper receives a null stream and treats the picture as upright, which is what happens today.

The reader checks for the JPEG start marker 0xFFD8 and then steps from segment to segment until 0xFFDA, where the image data begins. Only a 0xFFE1 segment that starts with "Exif" counts, because other metadata can use the same marker. Inside it, the numbers may be in either byte order, so the 0x4D4D mark decides between big-endian and little-endian reads. Tag 0x0112 holds the orientation, and a value outside 1 to 8 counts as 1.

Damaged data must not hang the loader. A read past the end gives 0, which is below 0xFFC0 and ends the walk over the segments. A segment length of 0 sends the stream back to the length field itself, which is then read as a marker of 0 and also stops the walk. The loop over the tag entries is bounded by a 16-bit count. In all these cases the result is 1 and the decoded surface is passed on untouched.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today FromSurface gets the 4 by 3 surface, with the stored top-left pixel still at the top left. With the change the new surface is 3 wide and 4 high. Its pixel at x = 2 in the top row reads stored column 0 and stored row 3 - 1 - 2 = 0, so the stored top-left pixel lands at the top right, as a clockwise quarter turn requires. With orientation 3 the size stays 4 by 3, and the top-left output pixel reads column 3 of row 2, the opposite corner.

Turning needs a known pixel size, so the helper converts to RGBA32 first and then copies four bytes per pixel, stepping rows by each surface's pitch. It frees the surface it is given, in line with the ownership rule of FromSurface. If the conversion or the new surface fails, it returns null, which FromSurface should pass on as a null texture; I still have to confirm that.

A test should pin down all eight values, because two swapped flips are easy to miss. A small JPEG with differently coloured corners can be encoded in memory, given an EXIF segment right after its first two bytes, and checked for size and corner colours with some tolerance for lossy compression. It should cover both byte orders, a tag value of 9, a truncated segment and a JPEG without the tag. One case should also go through LoadFile.

@@ -4,6 +4,7 @@
  * bytes per pixel in R, G, B, A order. Surface rows run from the top while callers count from the
  * bottom, so pixel access flips y. Edits become visible only after Apply raises the revision,
  * which Upload compares, together with the back end's id, to reuse, refresh or recreate the copy.
+ * A JPEG whose EXIF data says that it is stored turned or mirrored is put upright while loading.
  */
 #include "platform/render/Texture.h"
 
@@ -36,6 +37,65 @@
 
 // Clamping prevents wrap-around and the added half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+// The EXIF orientation of a JPEG stream, 1 to 8. Everything without a usable tag counts as 1, stored
+// upright. Reading past the end gives 0, which is no marker, so a truncated stream ends the walk.
+int ExifOrientation(SDL_RWops* rw) {
+    if (!rw || SDL_ReadBE16(rw) != 0xFFD8) return 1;
+    // Segments follow one another until 0xFFDA, where the image data starts.
+    for (Uint16 marker = SDL_ReadBE16(rw); marker >= 0xFFC0 && marker != 0xFFDA; marker = SDL_ReadBE16(rw)) {
+        Sint64 start = SDL_RWtell(rw);
+        Uint16 length = SDL_ReadBE16(rw);
+        // Other metadata shares the marker 0xFFE1; 0x45786966 spells "Exif".
+        if (marker == 0xFFE1 && SDL_ReadBE32(rw) == 0x45786966 && SDL_ReadBE16(rw) == 0) {
+            // Offsets count from the byte-order mark, behind the length (2 bytes) and the name (6).
+            Sint64 tiff = start + 8;
+            bool big = SDL_ReadBE16(rw) == 0x4D4D;
+            auto read16 = [rw, big] { return big ? SDL_ReadBE16(rw) : SDL_ReadLE16(rw); };
+            SDL_RWseek(rw, tiff + 4, RW_SEEK_SET);
+            Uint32 entries = big ? SDL_ReadBE32(rw) : SDL_ReadLE32(rw);
+            SDL_RWseek(rw, tiff + entries, RW_SEEK_SET);
+            // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+            for (int left = read16(); left > 0; --left) {
+                bool found = read16() == 0x0112;
+                SDL_RWseek(rw, found ? 6 : 10, RW_SEEK_CUR);
+                if (!found) continue;
+                int value = read16();
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+            return 1;
+        }
+        SDL_RWseek(rw, start + length, RW_SEEK_SET);
+    }
+    return 1;
+}
+
+// Turns a decoded picture the way its source asks for. Closes `source` (which may be null) and
+// consumes the surface unless it is returned as it is; null when memory runs out.
+SDL_Surface* Upright(SDL_Surface* s, SDL_RWops* source) {
+    int o = ExifOrientation(source);
+    if (source) SDL_RWclose(source);
+    if (o == 1) return s;
+    SDL_Surface* in = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!in) return nullptr;
+    // From 5 on, stored rows are the picture's columns, so width and height change places.
+    bool swap = o >= 5;
+    bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swap ? in->h : in->w, swap ? in->w : in->h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; out && y < out->h; ++y) {
+        Uint8* dp = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < out->w; ++x) {
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (flipX) sx = in->w - 1 - sx;
+            if (flipY) sy = in->h - 1 - sy;
+            std::copy_n(static_cast<const Uint8*>(in->pixels) + sy * in->pitch + sx * 4, 4, dp + x * 4);
+        }
+    }
+    SDL_FreeSurface(in);
+    return out;
+}
 
 // Ids count up and are not reused, unlike addresses, so something cached for a destroyed texture
 // can't be mistaken for a new one.
@@ -109,7 +169,7 @@
         Log::Error("Texture :: cannot read " + path + ": " + IMG_GetError());
         return nullptr;
     }
-    return FromSurface(s);
+    return FromSurface(Upright(s, SDL_RWFromFile(file.c_str(), "rb")));
 }
 
 std::shared_ptr<Texture> Texture::LoadImage(const std::string& bytes) {
@@ -123,7 +183,8 @@
         Log::Error(std::string("Texture :: the bytes are not a picture: ") + IMG_GetError());
         return nullptr;
     }
-    return FromSurface(s);
+    // The first stream is closed by now, so the orientation is read through a second one.
+    return FromSurface(Upright(s, SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))));
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height) {
